The user file tests check the record lock of the daily reset for record 2 alone. They do not show that the lock leaves the neighbouring records free, so a reset that locked the whole user file would still pass, although it would hold up callers on other nodes. The first and last records are not tried either, and the test that goes through pairs of dates does not look at the lock at all.

Please have the tests show that a reset locks the caller's record and no other, for each of the three records, and that the lock is gone afterwards, also for those date pairs.

The lock is checked in one test today, the one where another node renames the caller during the reset. Inside the callback it opens userfile.dat on a fresh descriptor, fills a struct flock with l_start and l_len both set to kUserRecordLength, and asks with F_OFD_GETLK whether a write lock would conflict. After the reset the same probe is written out a second time, this time expecting F_UNLCK. Both probes cover record 2 and nothing else.

That leaves a real hole. With records of 1048 bytes, the present probe asks about bytes 1048 to 2095. If applyDailyReset locked the file from byte 0 to its end, the probe would still report a conflict, locked would become true, and the test would pass. Yet callers on other nodes, whose records lie before or after, would then wait for a lock that has nothing to do with them. The header for applyDailyReset promises that the record is locked, and Dos::lockRecord promises a byte-range lock on record n, so the extent of the lock is worth pinning down.

The cause is mostly that the probe is awkward to repeat. It takes an open, five lines of struct flock and an fcntl, with the offset fixed in the text. Asking about three records, during and after the reset, would mean copying it many times over. I therefore want the probe in UserFileTest as recordLocked, taking a record number, with l_start worked out as (recordNumber - 1) * kUserRecordLength. Record 2 gives 1048, the value both present probes use, so those two checks keep their meaning when they call it.

An alternative is to let a second Dos play the other locker and call lockRecord on the neighbours. That does not suit a test, because lockRecord waits for the lock: a faulty reset would hang the run instead of failing it, and the caller's own record could never be checked that way. F_OFD_GETLK only asks, takes no lock and returns at once, so I stay with it. The comments that explain the zeroed l_pid and the open file description belong with the probe, so they move into the helper.

The helper returns a bool, and the ASSERT macros of GoogleTest work only in functions returning void, so its two checks become EXPECT_GE and EXPECT_EQ. Nothing is loosened by this, since a failed open or fcntl still fails the test. If fcntl fails, l_type probably keeps F_WRLCK and the helper answers true, but the failure has been recorded by then. The probe after the reset even gains something, because today it does not check the descriptor that open returns.

Opening and closing the file several times while the door holds its lock needs a thought. With classic POSIX locks, closing any descriptor of the file would drop the locks of the whole process, and a second probe would then wrongly find the record free. The present test already rules this out: the other node opens and closes the file inside the callback before the probe, and the lock is still expected to be there. With OFD locks, closing the probe's own descriptor releases nothing that the door holds.

The new test sets the node date to 261224 and lets the caller be record 1, 2 and 3 in turn. During each reset it asks about all three records and expects a lock exactly where n equals caller. For caller 1 the probes start at bytes 0, 1048 and 2096, and the answers should be true, false and false; for caller 3 they should be false, false and true. A lock over the whole file would answer true three times and fail for every caller, whereas the present probe cannot tell the difference.

Records 1 and 3 matter for another reason as well. An offset that is wrong by one record shows most plainly at the start of the file, and a lock that runs on past its record is caught by the callers with a record after theirs. Since the expectations live inside the callback, a reset that never called it would pass without checking anything, so the test also records that the callback ran and expects that for each caller.

The table test over last-call and node dates is the natural place to ask whether the lock outlives the reset in more situations. Each row calls applyDailyReset for record 4, and a reset that finds nothing to write probably takes another path than one that does. One call to recordLocked(4) right after the reset covers every row. I don't expect the callback to run in those rows where the date is unchanged, because the header only places it between the read and the write, so I make no claim about it.

The rename test keeps its purpose and its checks. Its callback still performs the other node's write first and then sets locked, now through recordLocked(2), and the check after the reset keeps its message that the lock ends with the reset. No new include is needed, since open, fcntl, struct flock and close are already in use here.

@@ -193,6 +193,25 @@
       return true;
     }
   }
+  // Whether another locker would find record n of the user file locked. It only asks and never
+  // waits, so it can be called while the door holds its lock.
+  bool recordLocked(int32_t recordNumber) {
+    const int fd = ::open(machine.drive.hostPath("userfile.dat").c_str(), O_RDWR);
+    EXPECT_GE(fd, 0);
+    // The braces zero the structure, which matters because the OFD lock commands require l_pid to
+    // be 0.
+    struct flock probe {};
+    probe.l_type = F_WRLCK;
+    probe.l_whence = SEEK_SET;
+    probe.l_start = (recordNumber - 1) * kUserRecordLength;
+    probe.l_len = kUserRecordLength;
+    // OFD locks belong to the open file description and not to the process, so this new descriptor
+    // sees the door's lock although both are in one process. The call leaves l_type at F_UNLCK
+    // only if the range is free.
+    EXPECT_EQ(::fcntl(fd, F_OFD_GETLK, &probe), 0);
+    ::close(fd);
+    return probe.l_type != F_UNLCK;
+  }
   // The image as first written to the drive, kept as the reference; record n starts at (n - 1) *
   // kUserRecordLength.
   std::string users;
@@ -284,6 +303,7 @@
     door.state.nodeDate = c.nodeDate;
     door.user = UserRecord{};
     applyDailyReset(door);
+    EXPECT_FALSE(recordLocked(4)) << c.lastCall << " " << c.nodeDate;
 
     EXPECT_EQ(door.state.minutesAvailable, c.available) << c.lastCall << " " << c.nodeDate;
     // The used minutes are the only field that may change; the last call date keeps its old value
@@ -293,6 +313,25 @@
     EXPECT_EQ(file("userfile.dat"), users + expected) << c.lastCall << " " << c.nodeDate;
     EXPECT_EQ(door.user.record, expected) << "the copy in memory is the record re-read";
     EXPECT_EQ(door.user.minutesUsedToday, record.minutesUsedToday);
+  }
+}
+
+// The other nodes' callers have records of their own in the same file, so a reset must not make
+// them wait: the lock covers the caller's record and leaves its neighbours free.
+TEST_F(UserFileTest, DailyResetLocksTheCallersRecordAndNoOther) {
+  // Differs from the last call date of all three records, so each reset has something to write.
+  door.state.nodeDate = "261224";
+  for (int32_t caller = 1; caller <= 3; ++caller) {
+    door.state.userRecordNumber = caller;
+    bool ran = false;
+    applyDailyReset(door, [&] {
+      ran = true;
+      for (int32_t n = 1; n <= 3; ++n)
+        EXPECT_EQ(recordLocked(n), n == caller) << "record " << n << ", caller " << caller;
+    });
+    // Without this, a callback that never ran would pass for a correct lock.
+    EXPECT_TRUE(ran) << "caller " << caller;
+    EXPECT_FALSE(recordLocked(caller)) << "caller " << caller;
   }
 }
 
@@ -318,21 +357,7 @@
     otherNode.putRecordBytes(file, 2, kUserNameOffset, "Renamed Elsewhere");
     otherNode.close(file);
 
-    const int fd = ::open(machine.drive.hostPath("userfile.dat").c_str(), O_RDWR);
-    ASSERT_GE(fd, 0);
-    // The braces zero the structure, which matters because the OFD lock commands require l_pid to
-    // be 0.
-    struct flock probe {};
-    probe.l_type = F_WRLCK;
-    probe.l_whence = SEEK_SET;
-    probe.l_start = kUserRecordLength;
-    probe.l_len = kUserRecordLength;
-    // OFD locks belong to the open file description and not to the process, so this new descriptor
-    // sees the door's lock although both are in one process. The call leaves l_type at F_UNLCK
-    // only if the range is free.
-    ASSERT_EQ(::fcntl(fd, F_OFD_GETLK, &probe), 0);
-    locked = probe.l_type != F_UNLCK;
-    ::close(fd);
+    locked = recordLocked(2);
   });
   EXPECT_TRUE(locked);
 
@@ -345,15 +370,7 @@
   EXPECT_EQ(file("userfile.dat").substr(kUserRecordLength, kUserRecordLength), record);
   EXPECT_EQ(file("userfile.dat").substr(0, kUserRecordLength), users.substr(0, kUserRecordLength));
 
-  const int fd = ::open(machine.drive.hostPath("userfile.dat").c_str(), O_RDWR);
-  struct flock probe {};
-  probe.l_type = F_WRLCK;
-  probe.l_whence = SEEK_SET;
-  probe.l_start = kUserRecordLength;
-  probe.l_len = kUserRecordLength;
-  ASSERT_EQ(::fcntl(fd, F_OFD_GETLK, &probe), 0);
-  EXPECT_EQ(probe.l_type, F_UNLCK) << "the lock ends with the reset";
-  ::close(fd);
+  EXPECT_FALSE(recordLocked(2)) << "the lock ends with the reset";
 }
 
 } // namespace
